The file-access test claims that an order-management file whose open flag is not 1 is neither accessed nor closed. It makes that claim on a position block that is already closed, and such a block answers an access with status 3 anyway. The check would therefore pass even if the routines ignored the flag. Make the tests show, on a block that is still open, that with the flag at 0 a read, an insert and a close leave the file, its entries and a held lock alone. Keep the existing checks.

The weak spot is the order of events in AccessPassesRecordsThroughAndCloseEndsThePositionBlock. The test closes the file and confirms that the closed block answers a read with status 3 while the flag is still 1. Only then does it set d.offen to 0, read again and expect 3 once more. The comment on that last part says that a file whose flag is not 1 is neither accessed nor closed, but the block is already dead by then, so the expected values do not depend on the flag.

Take the read of 4711 with d.offen at 0 as it stands. If zugriff honours the flag, the status is 3 and belegnr keeps UNBERUEH. If it ignored the flag and passed the read on, the dead block would give 3, just as it does three statements earlier, and no record would arrive to replace UNBERUEH. Both behaviours pass. The close has the same problem, because after the first schliessen there is no open file left that a second close could wrongly shut.

The cure is to ask the question while the block is live, so I place the flag checks directly before the real close. At that point 4711 is in the file and a read of it succeeds. With d.offen at 0, a read that slipped through would return 0 and overwrite UNBERUEH with the stored number, so the same two expectations now tell the two behaviours apart. An insert of 4712 belongs there as well, since a write that ignores the flag does more damage than a read.

One detail needs care. The existing check starts with d.status already at 3, so it does not settle whether the access routine sets 3 itself or merely leaves the status it was given. I do not want to pin an answer that the tests have never established. I therefore set d.status to 3 before the skipped read. The expectation of 3 then holds in either case, while an access that really took place would replace it with 0. A comment has to say this, or the assignment looks like a way of forcing the result.

For the close, the status alone is not enough evidence. I put 77 into d.status, call schliessen with the flag at 0 and expect 0, and then set the flag back to 1 and use the same block again. Reading 4712 must give 4, because the skipped insert stored nothing, and reading 4711 must give 0 and return its document number padded to eight characters. Had the close gone through, both reads would give 3 instead. This relies on the skipped close leaving posblock unchanged, which follows from the file being skipped.

The unlock test offers a second witness that does not depend on these routines at all. There the other workstation gets 84 for A-17 as long as our block holds the lock. A close that ignored the flag would presumably release the lock along with the block, and the workstation would then get 0. So I call schliessen with d.offen at 0, expect the other workstation to get 84 again, and restore the flag so that the unlock which follows still runs on an open file.

I considered moving the old checks in front of the close instead of leaving them where they are. Clearing the flag after a close is a state that a caller can reasonably be in, though, and those expectations are still correct for it, so I keep them. Only their comment is wrong, because it claims more than a dead block can show. It should say that 3 proves little there and point to the checks on the live block. The introductory comment of the file gets the same rule, so that a later flag check is not written after a close again.

No routine changes, and I expect all of this to hold with the program as it is, because the tests already state that the flag makes both calls skip the file. I deliberately leave out flag values other than 0 and 1, and I also leave out what a skipped access does to an incoming status other than 3. Neither is settled by the present checks, and the point here is only that a cleared flag protects an open file.

@@ -16,7 +16,8 @@
 // from oeffnen through zugriff to schliessen, so the calls come in that order. Side effects are
 // checked beside the status: the module tables, the texts sent to the message port and the value
 // behind fehlerZeile(). The record engine and a second workstation look at the same files
-// independently of these routines.
+// independently of these routines. A closed block answers an access with status 3 by itself, so
+// what the open flag does is checked on a block that is still open.
 struct Schluessel {
   uint16_t position, laenge, flags;
 };
@@ -169,6 +170,26 @@
   EXPECT_EQ(B_cvi(gelesen.mawizaehler[1].str()), 8224);
   EXPECT_EQ(std::memcmp(&gelesen, &satz, sizeof satz), 0);
 
+  // A file whose flag is not 1 is neither accessed nor closed. The block is still live here, so an
+  // access that went through would answer 0 and fill the buffer. The status goes in as 3, which
+  // that 0 would replace.
+  d.offen = 0;
+  d.status = 3;
+  gelesen.belegnr = u"UNBERUEH";
+  EXPECT_EQ(zugriff(d, 5, gelesen, u"4711"), 3);
+  EXPECT_EQ(gelesen.belegnr.str(), B_String(u"UNBERUEH"));
+  auto zweiter = eintrag<auftverw02>(u"4712", u"Glaserei");
+  EXPECT_EQ(zugriff(d, 2, zweiter, u"4712"), 3);
+  d.status = 77;
+  schliessen(d);
+  EXPECT_EQ(d.status, 0);
+  // With the flag back on, the same block still works: the skipped close left it open, and the
+  // skipped insert stored nothing, which status 4 shows.
+  d.offen = 1;
+  EXPECT_EQ(zugriff(d, 5, gelesen, u"4712"), 4);
+  EXPECT_EQ(zugriff(d, 5, gelesen, u"4711"), 0);
+  EXPECT_EQ(gelesen.belegnr.str(), B_String(u"4711    "));
+
   // The close keeps the flag; the block is dead afterwards.
   schliessen(d);
   EXPECT_EQ(d.status, 0);
@@ -176,7 +197,8 @@
   // The flag is still 1, so the access is attempted, and the closed block answers with status 3.
   EXPECT_EQ(zugriff(d, 5, gelesen, u"4711"), 3);
 
-  // A file whose flag is not 1 is neither accessed nor closed.
+  // Clearing the flag after the close is harmless too. The 3 proves little here, because the dead
+  // block gives the same; that the flag is obeyed is shown on the live block above.
   d.offen = 0;
   gelesen.belegnr = u"UNBERUEH";
   EXPECT_EQ(zugriff(d, 5, gelesen, u"4711"), 3);
@@ -200,6 +222,14 @@
   OtherWorkstation andere(pfad("03").string());
   ASSERT_EQ(andere.openStatus(), 0);
   EXPECT_EQ(andere.lock(u"A-17    "), 84);
+
+  // A close skipped because the flag is 0 leaves the block open and its lock in place. The other
+  // workstation sees that without going through these routines.
+  d.offen = 0;
+  schliessen(d);
+  EXPECT_EQ(d.status, 0);
+  EXPECT_EQ(andere.lock(u"A-17    "), 84);
+  d.offen = 1;
 
   // Length 0, arbitrary buffer values and a text that is no key: the unlock must work without them
   // and must not write the key back.
